The benchmarks that report a cost per element run with 1,000 images and at no other count. A single count cannot separate a fixed cost per frame or per raycast from the cost of each image, so the reported ns per element may mislead for smaller canvases, and growth worse than linear goes unseen.

Run the two UI benchmarks and their two plain-loop baselines at several image counts, keeping 1,000 among them. Show the count in each result's name, and summarise how closely time follows the count. The snapshot benchmark should keep its name and its 1,000 images.

The four per-element benchmarks all build the same scene and all divide by the same constant. `kElements` is 1000, the fixture loops up to it, and each benchmark passes `state.iterations() * kElements` to `SetItemsProcessed`. The result is one point per benchmark: the time for 1,000 images, shared out over 1,000 images.

That average hides its own make-up. `Step` runs a whole frame, with input, update, routines and the end of the frame as well as the UI phase, so part of `BM_UIFrameWithGridLayout` probably does not depend on the number of images at all. `RaycastAll` also has work per call, such as ordering the results. With one count, that fixed share is spread over the images and looks like a cost of each image.

Some invented figures show the effect. Suppose a raycast costs 10,000 ns regardless of the scene plus 20 ns per image. Today the only run takes 30,000 ns and reads as 30 ns per element, and nothing in the output says that a third of it is fixed. With runs at 400, 700 and 1,000 images the times are 18,000, 24,000 and 30,000 ns, which read as 45, about 34 and 30 ns per element. The falling figure gives the fixed share away.

The opposite case matters just as much. If a change makes hit testing compare images with each other, the single run merely gets slower, and it is hard to tell from any other slowdown. Over several counts the ns per element rises with the count, which points at the shape of the problem and not just its size.

The benchmark library already has what this needs, so I do not want a command-line setting of my own or copies of each function. `DenseRange` registers one run per count, and the count reaches the function through `state.range(0)`. I also call `SetComplexityN` and register with `Complexity(benchmark::oN)`. The library then adds a `_BigO` row, the slope of the best line through the origin, and an `_RMS` row, the relative error of that line.

I choose `oN` over the automatic choice on purpose. Three counts within a factor of 2.5 are too few to tell n from n log n reliably, so an automatic pick could change from run to run. A fixed linear model asks one steady question: how far is the time from proportional? For the invented raycast above, the slope comes to about 32.7 ns and the error to about 14 percent, which is a clear sign that the cost is not purely per image.

The counts need some care, because the scene has to stay the same kind of scene. Every fourth cell gets a `Button`, so a count that is not a multiple of four shifts the mix slightly. 400, 700 and 1,000 are all multiples of four, giving 100, 175 and 250 buttons. A `static_assert` on the start and the step keeps this true when someone later changes the numbers.

The pointer position sets a lower bound. Both hit-testing benchmarks use the point (500, 1500). On a screen 1,920 units high that is 420 units below the top, and at a pitch of 42 it is level with the top edge of row 10. With 25 columns, row 10 starts at cell 250, so a run with 250 cells or fewer would have no row there and would test a different situation. 400 cells fill rows 0 to 15, so the rows around the point are the same in all three runs.

There is an upper bound too. 1,000 cells make 40 rows, or 1,678 units with the gaps, which fits into 1,920. A count of 2,000 would make 80 rows and run well past the bottom of the screen. If the raycaster or the frame treats off-screen images differently, which I would have to check, the larger run would measure something else. Going down from 1,000 avoids the question and keeps the present count as the top one.

`BM_PlaceCellsDirectly` needs a change in its body as well, because its inner loop indexes `f.cells` up to `kElements`. Left alone, a run with 400 cells would read past the end of the vector. Its bound therefore becomes the same count that the fixture receives. At 400 the last cell, index 399, falls in column 24 of row 15 and lands at (1028, -650). At 1,000 index 999 still lands at (1028, -1658), as it does now. `BM_ContainsLoop` iterates over the vector itself, so its loop follows the fixture without any change.

The fixture takes the count as a constructor parameter that defaults to `kElements`. The snapshot benchmark declares its fixture without an argument, so it goes on building 1,000 images under its present name. I leave it out of the range because its result is milliseconds per whole image, where a cost per element is not the question. The constructor is `explicit`, so a bare integer does not turn into a scene by accident.

The item count and the complexity count must agree, or the ns per element and the fitted slope would describe different things. I put both calls into one small helper, and both take `state.range(0)`. That is safer than repeating the pair in four functions, where one of them could keep the old constant and silently report a wrong rate.

What a reader of the results notices is the naming. `BM_RaycastAll` becomes `BM_RaycastAll/400`, `/700` and `/1000`, followed by the two summary rows, and the other three change in the same way. A filter such as `BM_RaycastAll` still matches, since the library searches for the pattern within the name, but one anchored with `$` does not. Figures recorded earlier are to be compared with the `/1000` runs. The comments that speak of 1,000 images throughout, and the one that lists the buttons up to 996, have to be brought into line.

No unit test fits a benchmark, but a few things can be pinned down. The second `static_assert` makes sure that the steps from 400 end exactly on `kElements`, since `DenseRange` stops at the last value within its limit and would otherwise drop 1,000 without a word. A short run should then list three counts for each of the four benchmarks and one snapshot entry with no suffix. The total running time grows, because there are twelve per-element runs where there were four, each building its own scene before its timed loop.

@@ -1,8 +1,14 @@
-// Per-frame cost of the UI phase and of hit testing on a canvas of 1,000 images laid
-// out by a grid group, each against a plain loop doing the bare work on the same
-// rectangles: placing every cell directly (the layout pass's output), and testing
-// every rectangle against the point (what a raycast must at least do).
-// Report: ns per element = time per iteration / 1,000.
+// Per-frame cost of the UI phase and of hit testing on a canvas of images laid out by a
+// grid group, each against a plain loop doing the bare work on the same rectangles:
+// placing every cell directly (the layout pass's output), and testing every rectangle
+// against the point (what a raycast must at least do).
+// These four run with 400, 700 and 1,000 images; the count follows the slash in the name
+// of each run. The snapshot is taken with 1,000 images only.
+// Report: ns per element = time per iteration / the count of the run.
+// The _BigO row gives the ns per element of the best line through the origin over the
+// three counts, and the _RMS row the relative error of that line. A large error means
+// that the time is not proportional to the count: part of it is fixed, or it grows
+// faster than the number of images.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,14 +27,39 @@
 
 namespace {
 
-// Number of cells the fixture builds, and the per-iteration item count that four of the benchmarks
-// report.
+// Number of cells the fixture builds unless told otherwise, and the largest count that the
+// per-element benchmarks run with.
 constexpr int kElements = 1000;
+
+// The per-element benchmarks start at kFewestElements and go up to kElements in steps of
+// kElementStep: 400, 700 and 1,000.
+// The hit tests use a point at y = 1500, level with the top edge of row 10 (1920 - 10 * 42). With
+// 25 columns, 400 cells fill rows 0 to 15, so the rows around the point are the same at every
+// count. 1,000 cells fill 40 rows, which still fit on the screen.
+constexpr int kFewestElements = 400;
+constexpr int kElementStep = 300;
+static_assert((kElements - kFewestElements) % kElementStep == 0,
+              "the steps must end exactly on kElements");
+static_assert(kFewestElements % 4 == 0 && kElementStep % 4 == 0,
+              "a quarter of the cells must be buttons at every count");
+
+// The cell count of the current run of a per-element benchmark.
+int ElementCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Ends a per-element benchmark. The item rate and the fitted line both use the count of the run,
+// so that they describe the same elements.
+void ReportPerElement(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Scene shared by the benchmarks. Each one builds its own copy before its timed loop, so setup and
 // teardown stay out of the measured time.
 struct UIFixture {
-    UIFixture() {
+    // `elements` is the number of cells in the grid.
+    explicit UIFixture(int elements = kElements) {
         engine::Log::SetConsoleEnabled(false);
         engine::RegisterUIComponentTypes();
         engine = std::make_unique<engine::Engine>();
@@ -51,11 +82,12 @@
         // these numbers as literals, so change both together.
         layout->cellSize = {40, 40};
         layout->spacing = {2, 2};
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             auto* cell = engine::GameObject::Create("Cell", grid->transform(),
                                                     engine::GameObject::TransformKind::Rect);
             cell->AddComponent<engine::Image>();
-            // Every fourth cell also gets a Button: i = 0, 4, ... 996, which is 250 of the 1,000.
+            // Every fourth cell also gets a Button: i = 0, 4, 8 and so on, which is 250 of 1,000
+            // and 100 of 400.
             if (i % 4 == 0) cell->AddComponent<engine::Button>();
             cells.push_back(cell->rectTransform());
         }
@@ -77,22 +109,25 @@
 };
 
 void BM_UIFrameWithGridLayout(benchmark::State& state) {
-    UIFixture f;
+    UIFixture f(ElementCount(state));
     // The loop changes nothing in the scene between steps, so this times frames over a canvas it
     // leaves untouched.
     for (auto _ : state) f.engine->Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportPerElement(state);
 }
-BENCHMARK(BM_UIFrameWithGridLayout);
+BENCHMARK(BM_UIFrameWithGridLayout)
+    ->DenseRange(kFewestElements, kElements, kElementStep)
+    ->Complexity(benchmark::oN);
 
 void BM_PlaceCellsDirectly(benchmark::State& state) {
-    UIFixture f;
+    const int count = ElementCount(state);
+    UIFixture f(count);
     const float width = f.grid->rectTransform()->rect().width;
     // n columns take 42n - 2 units, as the last has no gap after it, hence the + 2. A width of
     // 1080 gives 1082 / 42, cut to 25.
     const int columns = static_cast<int>((width + 2) / 42);
     for (auto _ : state) {
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::RectTransform* rt = f.cells[static_cast<size_t>(i)];
             // Anchored to the parent's top left corner, so x grows to the right and rows go down
             // as negative y. The 20 is half a cell. With 25 columns, cell 26 is in column 1 of row
@@ -106,12 +141,14 @@
         // Makes the compiler treat the writes as observed, so it cannot drop them.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportPerElement(state);
 }
-BENCHMARK(BM_PlaceCellsDirectly);
+BENCHMARK(BM_PlaceCellsDirectly)
+    ->DenseRange(kFewestElements, kElements, kElementStep)
+    ->Complexity(benchmark::oN);
 
 void BM_RaycastAll(benchmark::State& state) {
-    UIFixture f;
+    UIFixture f(ElementCount(state));
     engine::PointerEventData data(f.eventSystem);
     // Same point as in BM_ContainsLoop, so that the two timings can be compared.
     data.position = {500, 1500};
@@ -120,12 +157,14 @@
         f.eventSystem->RaycastAll(data, results);
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportPerElement(state);
 }
-BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAll)
+    ->DenseRange(kFewestElements, kElements, kElementStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ContainsLoop(benchmark::State& state) {
-    UIFixture f;
+    UIFixture f(ElementCount(state));
     const engine::Vector2 p{500, 1500};
     for (auto _ : state) {
         int hits = 0;
@@ -134,9 +173,11 @@
             hits += engine::RectTransformUtility::RectangleContainsScreenPoint(rt, p, nullptr);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportPerElement(state);
 }
-BENCHMARK(BM_ContainsLoop);
+BENCHMARK(BM_ContainsLoop)
+    ->DenseRange(kFewestElements, kElements, kElementStep)
+    ->Complexity(benchmark::oN);
 
 // No item count is set here, so the result is milliseconds per whole image. The size in the name
 // matches the resolution set by the fixture.
